In the ludo board painter, the still part of the board (track, lanes and yards) is kept as a picture between frames. The code that paints it sits inline in the long drawing method, where it can read the game view and anything else in scope, while the values that decide when the picture is renewed are collected separately. A later change could easily make the kept board go stale. Please separate the still board so that what it depends on is explicit and stands beside its painting. What is drawn and how taps are answered must stay the same.

LudoBoyayici::ciz paints the still board through a static SabitResim called pistResmi. It first builds a key named anahtar from olcek and the four entries of koseRengi, and then passes a lambda that draws the track squares, the lanes and the yard discs. The lambda runs only when no kept picture fits, so whatever it paints has to be a function of the canvas size and the key. The declaration of SabitResim states this rule for its cizim argument.

Nothing in the present lines supports that rule. The lambda captures with [&], so it can reach gorunum, anim, onceki, sira, hareketli and every other local of ciz. The key is filled a few lines above it from a separate list of values. Today the two agree, because the lambda reads only u, olcek and koseRengi, and u follows from boyut. That agreement rests on whoever touches the code next remembering it.

The likely mistake is easy to imagine. Suppose someone wants the corner of the seat to move drawn more strongly and reads sira inside the lambda. It compiles, and the first frame looks right. On the next turn the size, the scale and the colours are unchanged, so the key is equal and the board from the previous turn is put down again. A fault of this sort shows only after a state change, which makes it awkward to trace back to the capture list.

I therefore want the inputs of the still board to be a value of their own. A small struct in the anonymous namespace, Zemin, holds olcek and koseRengi, answers the key through anahtar() and paints through ciz(). Its painting code has no gorunum in scope, so a new dependency has to arrive as a member. The function that must then include that member stands directly below the members. The compiler still does not force the key to be complete, but the omission becomes visible in one short struct.

The obvious smaller step is to replace [&] with an explicit capture list. That would stop accidental reads, but the key would remain a second list maintained elsewhere, and ciz would stay as long as it is. Another way is to add a private-style member to LudoBoyayici, as the header does with _zeminCiz for the other race board. That needs a header change, and a member function would also see gorunum and anim through this, so the main weakness would survive.

Reading the corner colours stays in LudoBoyayici::ciz. That loop searches koltuklar for the seat that holds each corner and falls back to bosKose, which is work on the live view and has to happen every frame anyway, since the result decides whether the picture is still good. It now writes into zemin.koseRengi instead of a bare array. Keeping this step outside Zemin is deliberate: the view is read before the boundary, and only plain colours cross it.

The cell side needs attention, because the lambda took u from the enclosing method. I could hand u to Zemin::ciz as an argument, but then the painting would depend on a number that the key does not mention, and a reader would have to verify that it comes from boyut. Passing boyut itself matches what SabitResim compares. The division by 14 is already written in both ciz and piyonBul, and a third copy would be poor, so a helper named birim gives the side to all three.

The yard discs raise a similar point. The lambda asks _konumP for position -1 and dereferences the optional it returns, which is safe only because kose and k are within 0..3. The formula for a home spot belongs with the other cell geometry in the anonymous namespace, so I move it to evYeri, which returns a plain QPointF. _konumP keeps its index checks and calls evYeri for a negative position. The discs and the resting pawns therefore still share one formula.

Two inputs confirm that the geometry is unaffected. For corner 1 and pawn 3 at position -1, the present branch takes the yard cell with column 9 and row 3 and returns x = 9 + 1.6 + 0.7 = 11.3 and y = 3 + 1.6 + 0.7 = 5.3. With evYeri the same arithmetic is done in the same order, so the point is the same. For a canvas of 280 by 300, the present expression gives u = 280 / 14 = 20, and birim returns 20 as well.

The key also keeps its contents and order. With olcek 1 it holds five numbers today: 1, followed by the rgba value of corners 0 to 3. Zemin::anahtar() builds the same five in the same order. If a seat's player changes colour, one of the last four numbers differs and the board is painted anew, exactly as now. If only a pawn moves, all five are equal and the kept picture is used.

Drawing order inside the picture matters too, because the pen and brush are painter state. ortaliYaz and disk draw with the same painter, and the present code sets the pen again for every square, so I keep each setPen and setBrush where it stands relative to the drawing calls. The opacities of 0.45 for the lanes and 0.25 for the yards, the star on squares where a % 13 is 8 and the outline width of 1.5 * olcek all move over unchanged.

The lifetime of the captured values is safe. The lambda that remains captures zemin by reference and boyut by value, and it is called during pistResmi.ciz, since cizim has to paint before the picture can be put down. SabitResim's declared fields are a picture, a size, a transform and a key, so no callable outlives the call. The static pistResmi stays in LudoBoyayici::ciz, so the pictures are still shared between painters that are made anew for every frame.

The rest of the program notices nothing. The zar_tahtalari screen builds a LudoBoyayici and calls piyonBul, and the tests also call _konumP, _animKonum and _piyonlar directly; none of these changes its signature or its result. In piyonBul only the source of u changes, so the pick radii, which are multiples of u, stay equal for the same canvas.

Because Zemin lives in the anonymous namespace, a test has to go through LudoBoyayici. A worthwhile one paints a board, changes the colour of one seated player, paints again at the same size and scale, and expects that corner's square in the new colour, which pins the key to the painting. Another checks that _konumP(1, 3, -1) gives 11.3 and 5.3 within rounding. Any existing picture comparison should hold without new reference images, as the same calls are made with the same values.

@@ -84,6 +84,65 @@
 // Top-left cells of the four yards, one per corner in row, column order.
 constexpr std::array<Hucre, 4> evler{{{3, 3}, {3, 9}, {9, 9}, {9, 3}}};
 
+// The side of a cell: fourteen cells fit the shorter side of the canvas.
+qreal birim(QSizeF boyut)
+{
+    return std::min(boyut.width(), boyut.height()) / 14;
+}
+
+// The spot of a pawn at home, in cell units. The four sit in a 2 × 2 block 1.6 cells apart. For
+// corner 1, pawn 3 lands at x = 9 + 1.6 + 0.7 = 11.3 and y = 3 + 1.6 + 0.7 = 5.3.
+QPointF evYeri(int kose, int piyon)
+{
+    const Hucre ev = evler[std::size_t(kose)];
+    return {ev.sutun + (piyon % 2) * 1.6 + 0.7, ev.satir + (piyon / 2) * 1.6 + 0.7};
+}
+
+// The still part of the board: the track, the lanes and the yards. Its picture is kept between
+// frames, so ciz reads nothing but the canvas size and the members, and every member belongs in
+// anahtar.
+struct Zemin {
+    qreal olcek;
+    std::array<QColor, 4> koseRengi;
+
+    SabitResim::Anahtar anahtar() const
+    {
+        SabitResim::Anahtar sonuc{olcek};
+        for (const QColor& c : koseRengi)
+            sonuc.push_back(qreal(c.rgba()));
+        return sonuc;
+    }
+
+    void ciz(QPainter& q, QSizeF boyut) const
+    {
+        const qreal u = birim(boyut);
+        const QPen cizgi = cizgiKalemi(renk(tema::murekkep), 1.5 * olcek);
+        for (int a = 0; a < ludoHalka; ++a) {
+            const Hucre h = pist(a);
+            q.setPen(cizgi);
+            // The four board corners (squares 0, 13, 26 and 39) take the colour of corner a / 13.
+            // Squares 8, 21, 34 and 47 carry a star.
+            q.setBrush(a % 13 == 0 ? koseRengi[std::size_t(a / 13)] : QColor(Qt::white));
+            q.drawRect(hucreAlani(h, u));
+            if (a % 13 == 8)
+                ortaliYaz(q, QStringLiteral("★"), hucreMerkezi(h) * u, 0.7 * u, renk(yildiz));
+        }
+        for (int kose = 0; kose < 4; ++kose) {
+            QColor seritRengi = koseRengi[std::size_t(kose)];
+            seritRengi.setAlphaF(0.45f);
+            for (int konum = ludoHalka; konum <= ludoHedef; ++konum) {
+                q.setPen(cizgi);
+                q.setBrush(seritRengi);
+                q.drawRect(hucreAlani(serit(kose, konum), u));
+            }
+            QColor ev = koseRengi[std::size_t(kose)];
+            ev.setAlphaF(0.25f);
+            for (int k = 0; k < 4; ++k)
+                disk(q, evYeri(kose, k) * u, 0.55 * u, ev);
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<QPointF> LudoBoyayici::_konumP(int kose, int piyon, int konum)
@@ -92,12 +151,8 @@
     // below ludoHedef maps to a spot.
     if (kose < 0 || kose > 3 || piyon < 0 || piyon > 3 || konum > ludoHedef)
         return std::nullopt;
-    if (konum < 0) {
-        const Hucre ev = evler[std::size_t(kose)];
-        // Home pawns sit in a 2 × 2 block 1.6 cells apart. For corner 1, pawn 3 lands at x = 9 +
-        // 1.6 + 0.7 = 11.3 and y = 3 + 1.6 + 0.7 = 5.3.
-        return QPointF(ev.sutun + (piyon % 2) * 1.6 + 0.7, ev.satir + (piyon / 2) * 1.6 + 0.7);
-    }
+    if (konum < 0)
+        return evYeri(kose, piyon);
     if (konum >= ludoHalka)
         return hucreMerkezi(serit(kose, konum));
     return hucreMerkezi(pist(ludoMutlak(kose, konum)));
@@ -213,8 +268,7 @@
 
 void LudoBoyayici::ciz(QPainter& p, QSizeF boyut) const
 {
-    // Fourteen cells fit the shorter side.
-    const qreal u = std::min(boyut.width(), boyut.height()) / 14;
+    const qreal u = birim(boyut);
     const auto& koltuklar = gorunum.koltuklar();
     const auto& piyonlar = gorunum.piyon();
     const auto& hareketli = gorunum.hareketli();
@@ -222,45 +276,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    std::array<QColor, 4> koseRengi;
+    Zemin zemin{olcek, {}};
     for (int kose = 0; kose < 4; ++kose) {
         const auto it = std::find(koltuklar.begin(), koltuklar.end(), kose);
-        koseRengi[std::size_t(kose)] =
+        zemin.koseRengi[std::size_t(kose)] =
             it == koltuklar.end() ? renk(bosKose) : koltukRengi(gorunum, int(it - koltuklar.begin()));
     }
     // The track, the home stripes and the yards stay the same while the
     // corners' colours do, and cost a TV frame milliseconds: kept as a
     // picture by size, scale and colours.
     static SabitResim pistResmi;
-    SabitResim::Anahtar anahtar{olcek};
-    for (const QColor& c : koseRengi)
-        anahtar.push_back(qreal(c.rgba()));
-    pistResmi.ciz(p, boyut, anahtar, [&](QPainter& q) {
-        const QPen cizgi = cizgiKalemi(renk(tema::murekkep), 1.5 * olcek);
-        for (int a = 0; a < ludoHalka; ++a) {
-            const Hucre h = pist(a);
-            q.setPen(cizgi);
-            // The four board corners (squares 0, 13, 26 and 39) take the colour of corner a / 13.
-            // Squares 8, 21, 34 and 47 carry a star.
-            q.setBrush(a % 13 == 0 ? koseRengi[std::size_t(a / 13)] : QColor(Qt::white));
-            q.drawRect(hucreAlani(h, u));
-            if (a % 13 == 8)
-                ortaliYaz(q, QStringLiteral("★"), hucreMerkezi(h) * u, 0.7 * u, renk(yildiz));
-        }
-        for (int kose = 0; kose < 4; ++kose) {
-            QColor seritRengi = koseRengi[std::size_t(kose)];
-            seritRengi.setAlphaF(0.45f);
-            for (int konum = ludoHalka; konum <= ludoHedef; ++konum) {
-                q.setPen(cizgi);
-                q.setBrush(seritRengi);
-                q.drawRect(hucreAlani(serit(kose, konum), u));
-            }
-            QColor ev = koseRengi[std::size_t(kose)];
-            ev.setAlphaF(0.25f);
-            for (int k = 0; k < 4; ++k)
-                disk(q, *_konumP(kose, k, -1) * u, 0.55 * u, ev);
-        }
-    });
+    pistResmi.ciz(p, boyut, zemin.anahtar(), [&zemin, boyut](QPainter& q) { zemin.ciz(q, boyut); });
 
     // Target marks appear only on the viewer's own turn, after the die is thrown, and once no pawn
     // is still moving.
@@ -313,7 +339,7 @@
 
 std::optional<int> LudoBoyayici::piyonBul(QPointF yer, QSizeF boyut) const
 {
-    const qreal u = std::min(boyut.width(), boyut.height()) / 14;
+    const qreal u = birim(boyut);
     const int sira = gorunum.sira();
     const auto& piyonlar = gorunum.piyon();
     const auto kose = _kose(sira);
